The table-file tests leave several promises of the readers and writers unchecked. Reading the display file on its own, as the display set-up does after writing it, has no test, although it must agree with the start-up reading in table, legend and report. A missing or unusable variables file has no reported-problem test. The cap of 100 makes, the blanks kept in a wiring diagram's map lines, and the error raised when a table file cannot be written are also unpinned. Please cover these cases, so that a regression in them fails a test instead of reaching the user.

The functions under test promise more than the present cases check. The declarations say that Read_Setup_Display_File takes KVR6SetDisplay.cfg alone, fills DisplaySetTable and PlotLegend as the start-up reader does, and returns nothing when the file could be used whole. The display cases go through Read_Setup_Display_Files, which reads both files. A slip in the single-file reader would therefore pass every check, while the display set-up would keep a wrong table right after saving.

The strongest check for that reader is agreement, not a second list of literals. The existing case with bad ids, slots and ranges already pins the start-up reading of a damaged file value by value. If the single-file reader gives the same table, the same legend and the same report for the same bytes, it inherits all of those expectations. Literals repeated in a second test would have to be kept in step by hand.

For that I need the damaged file in two tests. Today its rows are written inside the test that checks the reports, with a comment giving the line number of each fault. I move them into a helper, writeDamagedDisplay, beside writeDisplay in the unnamed namespace. The rows and their order stay exactly as they are, because the expected texts name lines 6, 7, 8, 9 and 11. writeDisplay itself does not fit, since it always puts the whole header in place and joins columns without the padding these rows have.

Take the row with id 3 and bar slot 9. At start-up it yields the report line for bar slot "9" and leaves a 0 in DisplaySetTable[2][2]. Today nothing states what the single-file reader does with it. With the new test the table from the start-up reading is saved, DisplaySetTable is cleared, PlotLegend is set to "old", and the second reading has to restore both. Without that clearing, a reader that returned the report but filled nothing would pass, so the reset is essential.

The same test removes the variables file before the second reading and compares DisplayFuncTable with its earlier copy. Read_Setup_Display_File is declared to read the display file alone. If it also reread the variables, the missing file would empty the offered rows, and the comparison would fail.

A second short test covers the file disappearing between two readings. A single good row for reading 9 gives no report, an id of "9" and the legend "BLUE - RPM". After the file is removed, the report must say that it is missing, DisplaySetTable[0][0] must be "-1", and the id and legend must be empty. This guards against a reader that returns early and leaves the old rows on screen.

The loop over missing, empty, marker-less and row-less display files is the natural place to ask the single-file reader the same four questions. After the start-up report is checked, I read the file alone and compare its file, problem and instead texts with that report. I also check that the table holds "-1" in each case, because a report alone does not show that nothing usable was left behind. The shipped display file must give no report from this reader either.

The variables file has only a test for a row with a bad id, in the region next to these cases. I add the whole-file problems for it: missing, empty, no start line and no rows. Before each spoiled file the shipped one is read, so DisplayFuncTable[0][0] goes from "17" to "-1" and the check cannot pass on a table that was empty from the start. The display table must still hold "18", since one bad file should not cost the user the other.

I do not copy the exact problem texts of the display reports into the variables case. The wording is probably shared, but the declarations promise only the kinds of problem. Instead the test requires that the four cases give four different problem texts, that the report says what is used in place of the file, and that it lists no lines. That still catches two problems being confused, without tying the test to a sentence I would be guessing.

The lists have a documented cap that only the type list exercises, through its 40 entries. The make list holds at most 100. I offer 120 makes followed by the END line, and expect "100" in MakeList[0] and "Make 100" in MakeList[100]. An off-by-one at the cap would show as a wrong count or an empty last entry. In MakeList the hundredth entry is also the last slot of the array, so this boundary deserves a check of its own.

The wiring-diagram records treat their fields in two ways: fields 1 to 8 are trimmed, while fields 9 and up are map lines that stay as they stand. The present expectations look at trimmed short fields and at "f25", which has no blanks to lose. A line of exactly 25 fields settles both points. Its second field, " Make B ", must come back as "Make B", while its ninth, "  line 9 ", must keep both leading blanks and the trailing one. The separator is a comma and one blank, so joining the fields with it leaves each field's own blanks intact. I keep the last field free of trailing blanks, because how blanks at the end of a line are treated is not something this case should decide.

For the writers, the declared failure is a KvrError when the file cannot be written. Taking away write permission is a poor way to provoke that, because a test run with administrator rights would write anyway. A folder standing under the file's name fails for any user, and KvrError has a number described for precisely that situation. I check the exception type for both the file information writer and the display writer, and that the folder is still there afterwards. I leave the number out, as the writers' own contract names only the type.

The writing cases also gain a return trip through the single-file reader, since that is the sequence the display set-up follows. The shipped table is cleared after being rewritten, read alone, and must equal what was loaded, with no report. This completes the existing check that the rewritten bytes equal the shipped ones, which says nothing about what the program then holds.

Nothing in the program itself has to change for this. The additions need the KvrError header and QDir, and the rest comes from what the tests already use. The description at the top of the tests should mention the single-file reader and the failing writers, so that it still covers what is checked. All existing expectations stay, including the report lines for the damaged file.

@@ -6,12 +6,16 @@
  * last index for the display tables. Writers lay the table out again and show one dialog naming
  * any values they changed to keep lines whole; tests read the written file back and compare.
  * Read_Setup_Display_Files also returns reports of files and lines it could not use, which
- * Unusable_Files_Text turns into a message.
+ * Unusable_Files_Text turns into a message. Read_Setup_Display_File reads the display file alone
+ * and must agree with Read_Setup_Display_Files about it. A writer that cannot write its file
+ * throws KvrError.
  */
 #include "core/TableFiles.h"
 #include "CoreTestSupport.h"
+#include "platform/KvrError.h"
 #include "platform/NumberRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <optional>
 #include <set>
@@ -115,6 +119,20 @@
     Read_Type_File();
     EXPECT_EQ(TypeList[0], "0");
     EXPECT_EQ(TypeList[1], "");
+}
+
+// The make list keeps 100 makes. Of the 120 offered here the 100th is the last one kept, and the
+// count does not include the rest.
+TEST_F(TableFilesTest, MakeListKeepsItsFirstHundred) {
+    QStringList makes{"KVR6 Vehicle Makes", "", "Display IN:"};
+    for (int i = 1; i <= 120; ++i)
+        makes << "Make " + QString::number(i);
+    makes << "END Make:";
+    folder.writeLines("KVR6Make.cfg", makes);
+    Read_Make_File();
+    EXPECT_EQ(MakeList[0], "100");
+    EXPECT_EQ(MakeList[1], "Make 1");
+    EXPECT_EQ(MakeList[100], "Make 100");
 }
 
 // ---- wiring-diagram list ---------------------------------------------------
@@ -150,6 +168,25 @@
     EXPECT_EQ(WdTable[0][0], "0");
 }
 
+// Fields 1 to 8 describe the wiring diagram and are trimmed. Fields 9 and up are the record's map
+// lines and keep their blanks. A line of exactly 25 fields is kept whole.
+TEST_F(TableFilesTest, WiringDiagramMapLinesKeepTheirBlanks) {
+    QStringList fields{" 4 ",       " Make B ", " 2024-03-04 ", " Two words ",
+                       " wd4.kvr ", " 2019 ",   " Model B ",    " Ecu B "};
+    for (int i = 9; i <= 24; ++i)
+        fields << "  line " + QString::number(i) + " ";
+    fields << "last";
+    folder.writeLines("KVRWD.cfg", QStringList{fields.join(", ")});
+    Read_WD_File();
+    EXPECT_EQ(WdTable[0][0], "1");
+    ASSERT_EQ(WdTable.size(), 2u);
+    EXPECT_EQ(WdTable[1][0], "25");
+    for (int f = 1; f <= 8; ++f)
+        EXPECT_EQ(WdTable[1][f], fields[f - 1].trimmed()) << f;
+    for (int f = 9; f <= 25; ++f)
+        EXPECT_EQ(WdTable[1][f], fields[f - 1]) << f;
+}
+
 // ---- display tables --------------------------------------------------------
 
 namespace {
@@ -168,6 +205,20 @@
         lines << displayLine(r);
     lines << "END Display:";
     folder.writeLines("KVR6SetDisplay.cfg", lines);
+}
+
+// Writes a display file with a good plotted row, a row for each fault that a report names, and a
+// row whose empty graph range does not matter. The comments give the line numbers of the reports.
+void writeDamagedDisplay(const TempProgramFolder& folder) {
+    folder.writeLines("KVR6SetDisplay.cfg",
+                      {"title", "", "columns", "Display IN:",
+                       ",9 ,1 ,1 ,RPM ,RPM ,0 ,8000 ,1",  // line 5: good
+                       ",42 ,2 ,2 ,Odd ,Odd ,0 ,10 ,0",   // 6: no such reading
+                       ",3 ,9 ,3 ,Defl ,Defl ,0 ,100 ,0", // 7: no bar 9
+                       ",4 ,0 ,12 ,Inj ,Inj ,0 ,255 ,0",  // 8: no text slot 12
+                       ",5 ,4 ,4 ,Ign ,Ign ,45 ,45 ,0",   // 9: range without span
+                       ",7 ,0 ,5 ,AFR ,AFR ,10 ,10 ,0",   // 10: no bar, range unused
+                       ",0 ,1 ,6", "END Display:"});      // 11: too few fields
 }
 
 } // namespace
@@ -261,6 +312,48 @@
     // missing.
     PlotLegend = "old";
     Read_Setup_Display_Files();
+    EXPECT_EQ(DisplaySetTable[0][0], "-1");
+    EXPECT_EQ(DisplaySetTable[0][1], "");
+    EXPECT_EQ(PlotLegend, "");
+}
+
+// Read_Setup_Display_File reads the display file alone. For the same damaged file it must give the
+// table, legend and report that the start-up reader gives, and leave the variables table as it is.
+TEST_F(TableFilesTest, DisplayFileAloneReadsAsAtStartUp) {
+    folder.copyData("KVR6SetVariables.cfg");
+    writeDamagedDisplay(folder);
+    const auto atStart = Read_Setup_Display_Files();
+    ASSERT_EQ(atStart.size(), 1u);
+    const DisplayTable table = DisplaySetTable;
+    const DisplayTable offered = DisplayFuncTable;
+    const QString legend = PlotLegend;
+
+    // Cleared first, so that what the checks find comes from the second reading.
+    DisplaySetTable = {};
+    PlotLegend = "old";
+    QFile::remove(folder.file("KVR6SetVariables.cfg"));
+    const auto alone = Read_Setup_Display_File();
+    EXPECT_EQ(DisplaySetTable, table);
+    EXPECT_EQ(PlotLegend, legend);
+    EXPECT_EQ(DisplayFuncTable, offered) << "the variables file is not read";
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->file, atStart[0].file);
+    EXPECT_EQ(alone->problem, atStart[0].problem);
+    EXPECT_EQ(alone->instead, atStart[0].instead);
+    EXPECT_EQ(alone->lines, atStart[0].lines);
+}
+
+// A file used whole gives no report. Once it is gone, the row and legend read from it go too.
+TEST_F(TableFilesTest, DisplayFileAloneGoneLeavesNoRows) {
+    writeDisplay(folder, {{"9", "1", "1", "RPM", "RPM", "0", "8000", "1"}});
+    EXPECT_FALSE(Read_Setup_Display_File().has_value());
+    EXPECT_EQ(DisplaySetTable[0][1], "9");
+    EXPECT_EQ(PlotLegend, "BLUE - RPM");
+
+    QFile::remove(folder.file("KVR6SetDisplay.cfg"));
+    const auto report = Read_Setup_Display_File();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->problem, "is missing from the program folder");
     EXPECT_EQ(DisplaySetTable[0][0], "-1");
     EXPECT_EQ(DisplaySetTable[0][1], "");
     EXPECT_EQ(PlotLegend, "");
@@ -308,6 +401,19 @@
     EXPECT_EQ(PlotLegend, "BLUE - LEGEND of the road; lon");
 }
 
+// A folder stands under the name of each file, which no user can write over. Both writers throw
+// and the folders stay.
+TEST_F(TableFilesTest, WritersThrowWhenTheirFileCannotBeWritten) {
+    LibRecord[1] = "A tune";
+    DisplaySetTable[0] = {"0", "9", "1", "1", "RPM", "RPM", "0", "8000", "1"};
+    for (const char* name : {"KVR6FileInfo.cfg", "KVR6SetDisplay.cfg"})
+        ASSERT_TRUE(QDir().mkpath(folder.file(name))) << name;
+    EXPECT_THROW(Write_FileInfo_File(), KvrError);
+    EXPECT_THROW(Write_Setup_Display_File(), KvrError);
+    for (const char* name : {"KVR6FileInfo.cfg", "KVR6SetDisplay.cfg"})
+        EXPECT_TRUE(QDir(folder.file(name)).exists()) << name;
+}
+
 // ---- the program folder's starting files -----------------------------------
 
 TEST_F(TableFilesTest, StartingFilesLoadAndRewriteUnchanged) {
@@ -353,6 +459,12 @@
     Write_Setup_Display_File();
     EXPECT_EQ(folder.read("KVR6SetDisplay.cfg"), shipped);
     EXPECT_TRUE(dialogs.records().empty());
+
+    // Read alone after the writing, the file gives the same table and nothing to report.
+    const DisplayTable loaded = DisplaySetTable;
+    DisplaySetTable = {};
+    EXPECT_FALSE(Read_Setup_Display_File().has_value());
+    EXPECT_EQ(DisplaySetTable, loaded);
 }
 
 // ---- unusable display files ------------------------------------------------
@@ -382,22 +494,58 @@
         EXPECT_EQ(reports[0].file, "KVR6SetDisplay.cfg");
         EXPECT_EQ(reports[0].problem, c.problem) << c.what;
         EXPECT_EQ(reports[0].instead, "no live readouts, bars or chart traces") << c.what;
+        EXPECT_EQ(DisplaySetTable[0][0], "-1") << c.what;
+
+        // Read alone, the same file gives the same report.
+        const auto alone = Read_Setup_Display_File();
+        ASSERT_TRUE(alone.has_value()) << c.what;
+        EXPECT_EQ(alone->file, reports[0].file) << c.what;
+        EXPECT_EQ(alone->problem, reports[0].problem) << c.what;
+        EXPECT_EQ(alone->instead, reports[0].instead) << c.what;
     }
     folder.copyData("KVR6SetDisplay.cfg");
     EXPECT_TRUE(Read_Setup_Display_Files().empty()) << "the shipped files are used whole";
+    EXPECT_FALSE(Read_Setup_Display_File().has_value());
+}
+
+TEST_F(TableFilesTest, UnusableVariablesFilesAreReportedAndOfferNothing) {
+    // The shipped display file is there throughout, so the single report can only concern the
+    // variables file, and the display rows must still be read.
+    folder.copyData("KVR6SetDisplay.cfg");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"no marker", QByteArray("title\r\nno marker here\r\n")},
+        {"no rows", QByteArray("title\r\n\r\nSetup IN:\r\nEND Setup:\r\n")},
+    };
+    std::set<QString> problems;
+    for (const auto& c : cases) {
+        // The shipped file is read first, so that there are offered rows to lose.
+        folder.copyData("KVR6SetVariables.cfg");
+        Read_Setup_Display_Files();
+        ASSERT_EQ(DisplayFuncTable[0][0], "17") << c.what;
+
+        QFile::remove(folder.file("KVR6SetVariables.cfg"));
+        if (c.bytes)
+            folder.write("KVR6SetVariables.cfg", *c.bytes);
+        const auto reports = Read_Setup_Display_Files();
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].file, "KVR6SetVariables.cfg") << c.what;
+        EXPECT_FALSE(reports[0].instead.isEmpty()) << c.what;
+        EXPECT_TRUE(reports[0].lines.isEmpty()) << c.what;
+        EXPECT_EQ(DisplayFuncTable[0][0], "-1") << c.what;
+        EXPECT_EQ(DisplaySetTable[0][0], "18") << c.what;
+        problems.insert(reports[0].problem);
+    }
+    EXPECT_EQ(problems.size(), 4u) << "each case is told as a problem of its own";
 }
 
 TEST_F(TableFilesTest, RowsWithABadIdSlotOrRangeAreNamedAndShowNothing) {
     folder.copyData("KVR6SetVariables.cfg");
-    folder.writeLines("KVR6SetDisplay.cfg",
-                      {"title", "", "columns", "Display IN:",
-                       ",9 ,1 ,1 ,RPM ,RPM ,0 ,8000 ,1",  // line 5: good
-                       ",42 ,2 ,2 ,Odd ,Odd ,0 ,10 ,0",   // 6: no such reading
-                       ",3 ,9 ,3 ,Defl ,Defl ,0 ,100 ,0", // 7: no bar 9
-                       ",4 ,0 ,12 ,Inj ,Inj ,0 ,255 ,0",  // 8: no text slot 12
-                       ",5 ,4 ,4 ,Ign ,Ign ,45 ,45 ,0",   // 9: range without span
-                       ",7 ,0 ,5 ,AFR ,AFR ,10 ,10 ,0",   // 10: no bar, range unused
-                       ",0 ,1 ,6", "END Display:"});      // 11: too few fields
+    writeDamagedDisplay(folder);
     const auto reports = Read_Setup_Display_Files();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].problem, "could be used only in part");
